When a transfer to a print queue ends early, the messages can mislead. If the spooler stops taking the file or its end, the user is told the job was deleted even when the deletion failed, so part of a file may still print unannounced. Cancelling in mid-file has the same gap: the message does not warn of that. Cancelling a job the queue has already let go of gives only a bare system error. A job cancelled or aborted at the queue is reported as not printed even after pages came out. The messages should say what really happened; successful deletions keep their present wording.

The trouble sits where a transfer ends without a finished print. In `Send`, the `abandon` lambda calls `SetJobA` with `JOB_CONTROL_DELETE`, ignores the returned bool and then calls `EndDocPrinter`. The message that follows always finishes with the job's name and " was deleted." The branch for a failed `EndDocPrinter` does the same: it calls `SetJobA`, drops the result and writes "The job was deleted." Both sentences claim something that the code never checks.

That matters because of the comment above the lambda: half a file must not print. If the spooler does not delete the job, ending the document may hand it an incomplete file as if it were complete. The user is the only one left who can stop it, and the message says that there is nothing to stop. On a label or card printer, half a raw file can also leave the device waiting for data that never comes.

An example makes it concrete. Say the queue is PRINTER:Labels_Dock3, the job is number 7, and the spooler fails after 1024 bytes. Today the message ends with "job 7 was deleted." whether `SetJobA` returned true or false. With the new code a true result gives the same ending, while a false one, unless the job is already gone, gives "job 7 could not be deleted: ", the system's reason, and then "It may still be in the queue and print what it has of the file."

`CancelJob` does check the result, but it has two gaps of its own. When the cancel arrives while the file is still being written, a failed deletion yields only "could not be cancelled" and the reason, with no warning that part of the file may print. And when the job has already left the queue, the user reads the system's words for `ERROR_INVALID_PARAMETER`, which say nothing about a print job.

The last false statement is in the branch for `Cancelled` and `Aborted`, which always closes with "It did not print." The loop already keeps `lastPages`, the highest page count that the spooler has given. For a job that printed 4 pages before someone deleted it, the present message denies those pages. The new one ends with "4 pages of it had printed.", a count of 1 gives "1 page of it had printed.", and a count of 0 keeps today's sentence.

The other cases share one question: what did the spooler answer when it was asked to delete the job? So I put that call into `DeleteJob`, which returns a `TDeleteAnswer`. It distinguishes a job that was deleted, one that is gone already, and one where the deletion failed, and it carries the error code. It reads `GetLastError` directly after `SetJobA`. That order is important, because the write failure path calls `EndDocPrinter` next, and that call could overwrite the code.

I considered having `DeleteJob` return only a bool and letting each place fetch the error itself. That would be shorter, but each place would then have to remember the ordering with `EndDocPrinter` and decide separately what `ERROR_INVALID_PARAMETER` means. I also considered extending `CancelJob` with another parameter, but it is a member declared in the header, and this change should stay within the implementation. Free functions in the unnamed namespace need no new declaration.

A job that is gone needs different treatment in the two situations. On a failed write or a failed end, it cannot print any more, so `LeftoverText` keeps the "was deleted" wording for it; a warning would send the user looking for a job that does not exist. On Cancel the user asked for something that did not take place, so the message keeps "could not be cancelled" and explains that the job is no longer in the queue. I avoid saying that it printed, since someone else may have deleted it.

The new warning is worded with "may" on purpose. A failed deletion can mean that the user lacks permission, but it can also mean that the spooler did not answer, and then nobody knows whether the job is still there. It also speaks of what the job has of the file rather than of half of it, because a cancel can arrive after the last block, and a failed `EndDocPrinter` comes after all the data has been written. The wording holds in all of these cases.

`TellCancel` receives the end of the message as a parameter. `CancelJob` passes an empty string, so for a job whose document is complete a failed deletion reads exactly as it does today. The cancel branch in `Send` passes the warning, since the document is still open at that point. I keep its order as well: the job is deleted, the user is told, and then `EndDocPrinter` runs.

I also move the write loop into `WriteDocument`. With the loop inline, the failure exit is nested two loops deep, and that is why the `abandon` lambda exists. Once the loop is a function, `Send` has its three early endings next to each other: the write failed, the user cancelled, the end was not taken. Each one can then show what it does with the deletion's answer, and the lambda is no longer needed.

The move must not change how the writing behaves. The block size is still clamped between 0 and `MaxBlockSize`, `BytesSent` still grows by what the spooler took in each call, also when that call fails, and `BlocksSent` still grows only after a full block. A call that succeeds but takes 0 bytes is still reported as `ERROR_GEN_FAILURE`. The function returns a bool and passes the code separately, so a failed call that leaves code 0 still counts as a failure.

One assumption remains to be checked: that `SetJobA` leaves `ERROR_INVALID_PARAMETER` for a job the spooler no longer has, on each platform. Windows does so, and the other implementation probably follows it, since the platform interface speaks in Windows' terms. If one used another code, the result would be milder than a false claim: the user would read that code's reason and, except on a cancel after the document is complete, a warning that the job may still be there.

Tests should make the deletion fail with `ERROR_ACCESS_DENIED` after a failed write, after a failed `EndDocPrinter` and after a cancel in mid-file, and check for the warning in each message. The first case should also let `EndDocPrinter` set a different code, to pin down that the deletion's own reason is shown. Further cases are a cancel of a job that is already gone, and a job deleted by someone else after 0, 1 and 4 pages. The successful deletions should be compared with their full present texts.

@@ -13,6 +13,9 @@
 constexpr char RawDatatype[] = "RAW";
 // What a queue whose print processor refuses RAW takes unchanged.
 constexpr char XpsPassDatatype[] = "XPS_PASS";
+
+// Ends the message on an unfinished job that could not be deleted.
+constexpr char MayPrintText[] = "It may still be in the queue and print what it has of the file.";
 
 constexpr DWORD TroubleBits =
     JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT | JOB_STATUS_USER_INTERVENTION | JOB_STATUS_BLOCKED_DEVQ;
@@ -28,6 +31,12 @@
   return {};
 }
 
+// What a cancelled or aborted job left on paper, by the spooler's count.
+std::string PrintedPagesText(DWORD pages) {
+  if (pages == 0) return "It did not print.";
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages") + " of it had printed.";
+}
+
 // The file's own name, without its folder: the job's title in the queue.
 std::string JobTitle(const std::string& fileName) {
   const std::size_t slash = fileName.find_last_of("/\\");
@@ -36,6 +45,71 @@
 }
 
 std::string JobCalled(DWORD jobId) { return "job " + std::to_string(jobId); }
+
+// What came of asking the spooler to delete a job.
+enum class TDeletion {
+  Deleted,
+  Gone,    // the spooler no longer has the job
+  Failed,  // the job may still be in the queue
+};
+
+struct TDeleteAnswer {
+  TDeletion Kind = TDeletion::Deleted;
+  DWORD Error = ERROR_SUCCESS;  // why it was not deleted
+};
+
+// The reason is read here: the next call to the spooler may replace it.
+TDeleteAnswer DeleteJob(TPlatform& platform, THandle printer, DWORD jobId) {
+  if (platform.Spooler().SetJobA(printer, jobId, JOB_CONTROL_DELETE)) return {};
+  const DWORD error = platform.GetLastError();
+  return {error == ERROR_INVALID_PARAMETER ? TDeletion::Gone : TDeletion::Failed, error};
+}
+
+// What became of a job that could not be finished. One that is gone cannot
+// print any more than one deleted here. `job` is what the sentence calls it.
+std::string LeftoverText(TPlatform& platform, const std::string& job, const TDeleteAnswer& answer) {
+  if (answer.Kind != TDeletion::Failed) return job + " was deleted.";
+  return job + " could not be deleted: " + platform.Reason(answer.Error) + ". " + MayPrintText;
+}
+
+// Tells what Cancel came to. `ifKept` ends the message on a job that could
+// not be deleted.
+void TellCancel(TSendContext& c, const std::string& queue, DWORD jobId, const TDeleteAnswer& answer,
+                const std::string& ifKept) {
+  if (answer.Kind == TDeletion::Deleted) {
+    if (c.ShowState) c.ShowState("cancelled in the queue");
+    return;
+  }
+  const std::string why =
+      answer.Kind == TDeletion::Gone ? "it is no longer in the queue" : c.Platform.Reason(answer.Error) + ifKept;
+  c.ShowMessage(queue + ": " + JobCalled(jobId) + " could not be cancelled: " + why);
+}
+
+// Writes the file to the open document until it is exhausted or Cancel is
+// seen. False when the spooler stops taking it; `error` says why.
+bool WriteDocument(TSendContext& c, THandle printer, DWORD& error) {
+  constexpr std::size_t MaxSize = TSpoolerTransport::MaxBlockSize;
+  TSpooler& spooler = c.Platform.Spooler();
+  std::uint8_t block[MaxSize];
+  while (!c.Job.CancelRequested) {
+    const auto size =
+        static_cast<std::size_t>(std::clamp<std::int32_t>(c.Job.BlockSize, 0, static_cast<std::int32_t>(MaxSize)));
+    const std::size_t n = c.Job.FileData.Read(block, size);
+    if (n == 0) break;
+    // Counted as the spooler takes them; what it did not take is written again.
+    for (std::size_t done = 0; done < n;) {
+      DWORD written = 0;
+      const bool ok = spooler.WritePrinter(printer, block + done, static_cast<DWORD>(n - done), written);
+      c.Job.BytesSent += static_cast<std::int32_t>(written);
+      done += written;
+      if (ok && written > 0) continue;
+      error = ok ? ERROR_GEN_FAILURE : c.Platform.GetLastError();
+      return false;
+    }
+    c.Job.BlocksSent += 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +142,8 @@
 }
 
 void TSpoolerTransport::CancelJob(TSendContext& c, THandle printer, DWORD jobId, const std::string& queue) {
-  if (c.Platform.Spooler().SetJobA(printer, jobId, JOB_CONTROL_DELETE)) {
-    if (c.ShowState) c.ShowState("cancelled in the queue");
-    return;
-  }
-  c.ShowMessage(queue + ": " + JobCalled(jobId) +
-                " could not be cancelled: " + c.Platform.Reason(c.Platform.GetLastError()));
+  // The queue has the whole file here, so there is no part of one to warn of.
+  TellCancel(c, queue, jobId, DeleteJob(c.Platform, printer, jobId), "");
 }
 
 bool TSpoolerTransport::Follow(TSendContext& c, THandle printer, DWORD jobId, const std::string& queue) {
@@ -106,6 +176,7 @@
     // bytes a printing job has sent, so a printer that is off and one that
     // takes over a minute for a job look the same.
     const bool moved = now.Text != shown || (known && job.PagesPrinted > lastPages);
+    // Kept for the last message too: a job that is gone gives no count.
     if (known) lastPages = std::max(lastPages, job.PagesPrinted);
     // The reason and the count first: a tick that follows the log line
     // sees the state it shows.
@@ -120,7 +191,7 @@
         return true;
       case TKind::Cancelled:
       case TKind::Aborted:
-        c.ShowMessage(queue + ": " + JobCalled(jobId) + " was " + shown + ". It did not print.");
+        c.ShowMessage(queue + ": " + JobCalled(jobId) + " was " + shown + ". " + PrintedPagesText(lastPages));
         return false;
       default:
         break;
@@ -178,42 +249,26 @@
   c.Job.StallReason.Set(QueuedText(job));
   if (c.ShowState) c.ShowState(QueuedText(job));
 
-  // The job is deleted when it cannot be finished: half a file must not print.
-  auto abandon = [&] {
-    spooler.SetJobA(printer.Get(), job, JOB_CONTROL_DELETE);
+  // The job is deleted when it cannot be finished: half a file must not
+  // print. Where the deletion fails too, the message warns of it.
+  if (!WriteDocument(c, printer.Get(), error)) {
+    const TDeleteAnswer answer = DeleteJob(c.Platform, printer.Get(), job);
     spooler.EndDocPrinter(printer.Get());
-  };
-  std::uint8_t block[MaxBlockSize];
-  while (!c.Job.CancelRequested) {
-    const auto size =
-        static_cast<std::size_t>(std::clamp<std::int32_t>(c.Job.BlockSize, 0, static_cast<std::int32_t>(MaxBlockSize)));
-    const std::size_t n = c.Job.FileData.Read(block, size);
-    if (n == 0) break;
-    // Counted as the spooler takes them; what it did not take is written again.
-    for (std::size_t done = 0; done < n;) {
-      DWORD written = 0;
-      const bool ok = spooler.WritePrinter(printer.Get(), block + done, static_cast<DWORD>(n - done), written);
-      c.Job.BytesSent += static_cast<std::int32_t>(written);
-      done += written;
-      if (ok && written > 0) continue;
-      error = ok ? ERROR_GEN_FAILURE : c.Platform.GetLastError();
-      abandon();
-      c.ShowMessage(queue + ": the spooler stopped taking the file after " + std::to_string(c.Job.BytesSent) +
-                    " bytes: " + c.Platform.Reason(error) + ". " + JobCalled(job) + " was deleted.");
-      return;
-    }
-    c.Job.BlocksSent += 1;
+    c.ShowMessage(queue + ": the spooler stopped taking the file after " + std::to_string(c.Job.BytesSent) +
+                  " bytes: " + c.Platform.Reason(error) + ". " + LeftoverText(c.Platform, JobCalled(job), answer));
+    return;
   }
   if (c.Job.CancelRequested) {
-    CancelJob(c, printer.Get(), job, queue);
+    // The document is still open: a job that stays may print part of the file.
+    TellCancel(c, queue, job, DeleteJob(c.Platform, printer.Get(), job), std::string(". ") + MayPrintText);
     spooler.EndDocPrinter(printer.Get());
     return;
   }
   if (!spooler.EndDocPrinter(printer.Get())) {
     error = c.Platform.GetLastError();
-    spooler.SetJobA(printer.Get(), job, JOB_CONTROL_DELETE);
+    const TDeleteAnswer answer = DeleteJob(c.Platform, printer.Get(), job);
     c.ShowMessage(queue + ": the spooler did not take the end of " + JobCalled(job) + ": " + c.Platform.Reason(error) +
-                  ". The job was deleted.");
+                  ". " + LeftoverText(c.Platform, "The job", answer));
     return;
   }
   if (Follow(c, printer.Get(), job, queue)) c.Job.TransferDone = true;
